The camera tests never call camera_reset_clip or camera_reset_follow, so either one could stop working and the suite would still pass. Please cover both.

After a clip reset, the clip should be the whole 320 x 200 screen, whether the earlier clip was inside the screen, cut at an edge or empty, and projection should use the full screen again. After a follow reset, the next follow step should land exactly on its target, including when the target is inside the dead zone, with or without smoothing, and whatever tick is passed. Existing checks stay as they are.

camera.h declares two calls that put part of the camera back to a starting state: camera_reset_clip and camera_reset_follow. This test file calls neither. If camera_reset_clip had an empty body, or camera_reset_follow left follow_active set, no check here would notice. Whoever switches scenes or jumps the camera to a new place probably relies on them, so the gap is worth closing.

The clip cases belong right after the test that cuts clips to the screen. I want three different starting clips, because a reset that only handles ordinary ones would be a plausible mistake. One lies inside the screen, one hangs over the left and bottom edges, and one lies wholly to the left, so that it is cut to width 0. After the reset, each must give the corner (0, 0) and the size SCREEN_WIDTH by SCREEN_HEIGHT.

Checking the four fields alone would pin the stored numbers but not their effect, so I also project a point before and after the reset. With the view at (160, 100), zoom 256 and angle 0, one texel is one pixel. For the clip (40, 20, 201, 100) the centre is (140, 70), so the world point (5, 5) lands at (-15, -25) and camera_project returns 0. After the reset the centre is (160, 100), the same point lands at (5, 5), and the result is 1. The point is outside the other two clips as well, so the result 0 before the reset serves as a control in every row.

The clip centre test already uses a zoom and rotation that are not trivial, so it is a good place for one more check. It ends on a point outside the clip, where sx must differ from 140. After a clip reset, the view point (500, 300) must project to (160, 100) with result 1. That shows the view still projects to the centre at that zoom and angle, and that the centre now comes from the full screen.

For the follow reset, the header says that follow_active is 0 until the first follow step after a reset. The present tests already treat such a first step as a snap, and so does the step taken when the clock goes backwards, which is compared exactly with 7 << 16 and 8 << 16. The observable contract is therefore that the step after camera_reset_follow puts the view exactly on the target.

Without smoothing, an ordinary step lands on its target anyway, but the loop there probably allows a small difference between the result and the target. A snap has no reason to be off at all, so after the loop I reset, follow to (320, 240) and use EXPECT_EQ. The check also reads cam.time, since the snapping step must record its tick as the others do.

The dead zone gives the clearest contrast. After the backwards clock the view is at (7, 8). A target of (9, 9) at tick 13 is 4 pixels right and 2 pixels down at two pixels a texel, well inside the half sides of 20 and 10, so the view has to stay at (7, 8). After a reset, the same target at tick 23 must move it to (9, 9). The first half is needed as a control: without it, a follow step that ignored the dead zone would satisfy the second half too.

The smoothed case needs its own test, because the tick passed after the reset matters. The view starts at (100, 100) and follows (130, 100) for one half-life of ten ticks. The target is 60 pixels away, 40 of them beyond the dead zone, so 20 pixels or 10 texels are closed and x is about 110. From there, an ordinary step at tick 30 would reach only about 115, whereas a step after a reset must reach 130. I try tick 20, where no time has passed, then 21, 30 and 4, the last being earlier than the previous step. Tick 4 would snap even without a reset, but it shows that the two causes do not disturb each other.

I considered comparing a reset camera with a freshly initialised one. That would be shorter, but camera_init probably uses the same resets, so both sides could be wrong together. Literal expectations avoid that. I also considered checking follow_active alone, but that would only restate the implementation, so it accompanies the position checks rather than replacing them.

I leave one thing unasserted: whether the dead zone and half-life settings survive camera_reset_follow. The header does not promise it, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it should mention the resets too. Nothing outside the tests has to change, and the checks already present keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The camera: set-up, clipping, zoom limits, parallax, shake/sway, projection against the
-// drawers' screen mapping, the follow step and the clamp to a texture.
+// drawers' screen mapping, the follow step, the clip and follow resets and the clamp to a texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,31 @@
     EXPECT_EQ(cam.clip_y, r.ey);
     EXPECT_EQ(cam.clip_width, r.ew);
     EXPECT_EQ(cam.clip_height, r.eh);
+  }
+}
+
+// A clip inside the screen, one cut at two edges and one cut to nothing all give way to the full
+// screen. The view is one to one, so texel (5, 5) is pixel (5, 5) once the clip is whole again.
+TEST(Camera, ResetClipRestoresTheWholeScreen) {
+  struct Row {
+    int32_t x, y, w, h;
+  } rows[] = {{40, 20, 201, 100}, {-10, 190, 50, 50}, {-50, 0, 20, 200}};
+  Camera cam;
+  camera_init(&cam);
+  camera_set_view(&cam, 160, 100, 256, 0);
+  for (const Row& r : rows) {
+    int32_t sx, sy;
+    camera_set_clip(&cam, r.x, r.y, r.w, r.h);
+    // The control: each of these clips leaves the point out.
+    EXPECT_EQ(camera_project(&cam, 256, 5, 5, &sx, &sy), 0) << r.x;
+    camera_reset_clip(&cam);
+    EXPECT_EQ(cam.clip_x, 0) << r.x;
+    EXPECT_EQ(cam.clip_y, 0) << r.x;
+    EXPECT_EQ(cam.clip_width, SCREEN_WIDTH) << r.x;
+    EXPECT_EQ(cam.clip_height, SCREEN_HEIGHT) << r.x;
+    EXPECT_EQ(camera_project(&cam, 256, 5, 5, &sx, &sy), 1) << r.x;
+    EXPECT_EQ(sx, 5) << r.x;
+    EXPECT_EQ(sy, 5) << r.x;
   }
 }
 
@@ -140,6 +165,11 @@
   // Outside the clip rectangle: coordinates written, result 0.
   EXPECT_EQ(camera_project(&cam, 256, 500 + 1000, 300, &sx, &sy), 0);
   EXPECT_NE(sx, 140);
+  // With the clip reset the view point moves to the centre of the whole screen.
+  camera_reset_clip(&cam);
+  EXPECT_EQ(camera_project(&cam, 256, 500, 300, &sx, &sy), 1);
+  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sy, 100);
 }
 
 // Over many random views, a point projected onto the screen is where the drawer shows it: a
@@ -219,6 +249,12 @@
     // The tick was already advanced in the call, so tick - 1 is the one the camera was given.
     EXPECT_EQ(cam.time, tick - 1);
   }
+  // The step after a reset snaps, so it is exact.
+  camera_reset_follow(&cam);
+  camera_follow(&cam, 320, 240, tick);
+  EXPECT_EQ(cam.x, 320 << 16);
+  EXPECT_EQ(cam.y, 240 << 16);
+  EXPECT_EQ(cam.time, tick);
 }
 
 TEST(Camera, FollowDeadZoneAndHalfLife) {
@@ -240,6 +276,37 @@
   camera_follow(&cam, 7, 8, 3);
   EXPECT_EQ(cam.x, 7 << 16);
   EXPECT_EQ(cam.y, 8 << 16);
+  // 4 pixels right and 2 down, inside the half sides of 20 and 10: the view stays.
+  camera_follow(&cam, 9, 9, 13);
+  EXPECT_EQ(cam.x, 7 << 16);
+  EXPECT_EQ(cam.y, 8 << 16);
+  // After a reset the same target is taken at once, dead zone or not.
+  camera_reset_follow(&cam);
+  camera_follow(&cam, 9, 9, 23);
+  EXPECT_EQ(cam.x, 9 << 16);
+  EXPECT_EQ(cam.y, 9 << 16);
+}
+
+// A reset in the middle of a smoothed approach: the next step lands on the target whether its tick
+// is the same as the last one, later or earlier.
+TEST(Camera, FollowResetSnapsAtAnyTick) {
+  const uint32_t ticks[] = {20, 21, 30, 4};
+  for (uint32_t tick : ticks) {
+    Camera cam;
+    camera_init(&cam);
+    camera_set_view(&cam, 0, 0, 512, 0);
+    camera_set_follow(&cam, 40, 20, 10);
+    camera_follow(&cam, 100, 100, 10);
+    // One half-life closes 10 of the 20 texels beyond the dead zone.
+    camera_follow(&cam, 130, 100, 20);
+    EXPECT_NEAR(cam.x, 110 << 16, 1) << tick;
+    camera_reset_follow(&cam);
+    EXPECT_EQ(cam.follow_active, 0) << tick;
+    camera_follow(&cam, 130, 100, tick);
+    EXPECT_EQ(cam.x, 130 << 16) << tick;
+    EXPECT_EQ(cam.y, 100 << 16) << tick;
+    EXPECT_NE(cam.follow_active, 0) << tick;
+  }
 }
 
 // Modes 0 and 1 clamp both axes, 2 neither, 3 only y and 4 only x. The limit is half the 320 x 200
